The PostgreSQL tests open a query and wait for it on the test's own thread, with every row kept. Nothing here runs a fetch against a real server that is handed over in batches, followed from another thread, cancelled, or stopped at the memory limit. The test that stops a server mid-fetch only assumes, after a fixed delay, that rows are arriving. Please cover these ways of fetching, including errors along the way and a session that still works afterwards, and make the mid-fetch stop depend on rows that have really arrived.

The tests in this file treat a fetch as one blocking step: a query opens on the test's thread, and the checks look at the complete rows or at the error. The query offers more than that. It takes a `TDbFetchRunner` that may run the work on another thread, it can be cancelled through `CancelFetch`, and a `TDbRowsStreaming` scope hands rows to a sink instead of keeping them. These paths depend on how the PostgreSQL backend delivers rows and recovers its session, so they deserve tests against a real server.

There is also a weakness in `serverStopsMidFetch`. It starts a `stopper` thread that sleeps 1500 ms and then runs the stop command, and the comment reasons that this moment falls among 20000 rows that each sleep 1 ms. Nothing checks it. On a heavily loaded machine the stop could come before any row has reached the client, and the test would still pass, because both accepted messages fit that case as well.

The fetch control already knows how many rows have arrived, so I can stop guessing. I want a small runner that executes the work on a worker thread and calls a watch function on the calling thread every 10 ms until the work has ended. The watch can read `Rows()`, cancel the query, or stop the server. This is the arrangement that the runner's contract describes, and one helper then serves the progress test, the cancel test and the server stop.

The runner must also pass on errors, since an exception that leaves a `std::thread` function ends the process. I catch everything in the worker, keep it as a `std::exception_ptr`, join, and rethrow on the calling thread. The `ended` flag is atomic and is set after the exception is stored, and the join comes before the exception is read, so the two threads do not race on it.

In `serverStopsMidFetch` the watch returns at once while `Rows()` is 0 or once it has already acted. Suppose the first non-zero count it sees is 400. Today the stop happens at 1500 ms whatever the count is. With the watch, `arrived` becomes 400, the stop command runs at that point, and the test requires `arrived` to lie above 0 and below 20000. The checks on the message, the closed query, the closed connection and the single `AfterDisconnect` stay.

That test later opens the same query object on the shared server. The runner would still be installed then, so I remove it before the second open. With `arrived` already above 0 the stop would not run again, but the reopening is meant to be an ordinary fetch, and the test reads better when it visibly is one.

For batches I use a sink that counts results, batches and rows, remembers the latest field definitions and can call a function for each batch. The main case is `generate_series(1, 100000)`. A batch holds a few thousand rows according to the streaming contract, so I expect more than one batch but no exact number, because the batch size is an internal choice. The count must be 100000, the values must run from 1 upwards without a gap, and the query itself must end open with its field and no rows.

Three more streaming cases matter. A result without rows must still give one empty batch, so that a reader learns the fields. A sink that throws must end the fetch with its own error after the first batch. An engine error can also come after batches were handed over: `1 / (50000 - g)` fails when `g` is 50000, so the sink should have received some rows but fewer than 50000, and the error must still reach the caller.

Two existing tests gain from the same sink. `typesOfTheEngine` already lists the expected kinds and the warning for `infinity`, so I run its statement again as a stream and compare the batch's field types and the warning with the same expectations. In `statementErrors` I repeat each statement with a sink and expect the identical message. For `selec * from album` this means the same syntax error text twice, where today it is checked once. The session must answer `select 1` after both.

Cancelling has two distinct moments, so I make it a data-driven test. `select pg_sleep(30)` is cancelled while the server works and no row exists, and the slow series is cancelled once `Rows()` is above 0. The watch keeps calling `CancelFetch` until the fetch ends. The control allows repeats, and a repeat covers a first call that arrives before the server has started the statement. Since the watch runs on the thread that later returns from the runner, no cancel call is still under way when the next statement is sent.

The cancel test expects `EDbFetchCancelled` with the text `Fetch cancelled`, not the server's wording. It also sets an upper bound of 15 seconds. Both statements need at least 20 seconds when left alone, so the bound shows that the server's work was cut short and not merely that the result was dropped at the end. It leaves plenty of room for a slow machine. Afterwards the connection must be open, without any `AfterDisconnect`, and must run another statement.

The progress test uses 2000 slow rows and records each reported count. The counts must never go down, and at least one must lie strictly between 0 and 2000, otherwise the figure would be useless to somebody waiting. After the fetch I call `CancelFetch` once more and expect the rows to stay, because there is nothing left to cancel.

For the memory limit I set 1 MiB and ask for 20000 texts of 1000 characters, about 20 MB, so the limit is clearly passed. I restore the earlier limit directly after the failing open, before any check can return from the function, because the limit is shared by the whole process. I compare only the start of the message, since the row count and size in it depend on when the builder measures.

What I still have to take on trust is how the backend clears the rest of a result when a sink or the builder throws. It probably cancels and drains it, as the check after a division by zero suggests. The new tests pin this down by running a plain statement on the same session after each interrupted fetch. They belong before the three tests that stop or freeze a server, so the description at the top of the file, which speaks of the last three tests, remains true.

@@ -2,8 +2,10 @@
  * Exercises the connection and query against a running PostgreSQL server, and against private
  * servers that individual tests start and stop themselves. Tests cover both forms of the
  * connection string, table and field lists, how PostgreSQL types map to field types, server error
- * texts, the login prompt and name quoting. The last three tests stop a server mid-fetch, stop it
- * between statements, or freeze its backend process. Each checks that the error is clear, that the
+ * texts, the login prompt and name quoting. They also cover results handed over in batches, fetches
+ * on a worker thread that are followed and cancelled, and the memory limit of a fetch. The last
+ * three tests stop a server mid-fetch, stop it between statements, or freeze its backend process.
+ * Each checks that the error is clear, that the
  * connection closes with a single AfterDisconnect, and that the same objects open again.
  */
 #include "dbSession.h"
@@ -11,15 +13,73 @@
 #include "testSupport.h"
 #include "uDbConnection.h"
 #include "uDbError.h"
+#include "uDbFetch.h"
 #include "uDbQuery.h"
+#include "uDbRowsBuilder.h"
 #include "uDialogScript.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Counts what a streamed result hands over and keeps no rows.
+class BatchCounter : public TDbRowsSink
+{
+public:
+    void Rows(const TDbRows& batch, bool first) override
+    {
+        results += first ? 1 : 0;
+        ++batches;
+        rows += batch.RowCount();
+        fields = batch.Fields();
+        if (each)
+            each(batch);
+    }
+
+    std::function<void(const TDbRows&)> each; // called with every batch when set; may throw
+    int results = 0;
+    int batches = 0;
+    qsizetype rows = 0;
+    QList<TDbField> fields; // of the latest batch
+};
+
+// Runs the fetch on a worker thread and calls watch on the calling thread every 10 ms until
+// the fetch has ended. An error of the fetch is raised on the calling thread.
+TDbFetchRunner workerRunner(const std::function<void(const TDbFetchControl&)>& watch)
+{
+    return [watch](const std::function<void()>& work, TDbFetchControl& control) {
+        std::exception_ptr error;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            ended = true;
+        });
+        while (!ended) {
+            watch(control);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        worker.join();
+        if (error)
+            std::rethrow_exception(error);
+    };
+}
+
+} // namespace
 
 // The connection and query on a real PostgreSQL server on loopback (started by
 // scripts/test; see dbTestServer.h).
@@ -33,6 +93,10 @@
     void connectAndListTables();
     void fieldNames();
     void fetchRowsWithDates();
+    void streamedInBatches();
+    void streamedWithoutRows();
+    void streamEndedByTheReader();
+    void errorAfterStreamedBatches();
     void typesOfTheEngine();
     void wrongPasswordGivesTheServerText();
     void loginPromptSuppliesThePassword();
@@ -41,6 +105,10 @@
     void statementErrors();
     void quoteNames_data();
     void quoteNames();
+    void workerFetchReportsItsRows();
+    void cancelStopsTheFetch_data();
+    void cancelStopsTheFetch();
+    void tooLargeResultIsStopped();
     void serverStopsMidFetch();
     void serverGoneBetweenStatements();
     void silentServerFailsTheFetch();
@@ -131,6 +199,87 @@
     for (q.First(); !q.Eof(); q.Next())
         seen += q.IsNull(0);
     QCOMPARE(seen, nulls);
+}
+
+// A reader that keeps no rows gets all of them in order, batch after batch, while the query
+// is left with the fields alone.
+void tst_dbPostgres::streamedInBatches()
+{
+    DbSession db(m_pg.connectionString());
+    BatchCounter counter;
+    qint64 next = 1;
+    bool inOrder = true;
+    counter.each = [&](const TDbRows& batch) {
+        for (qsizetype row = 0; row < batch.RowCount(); ++row)
+            inOrder = batch.AsInteger(row, 0) == next++ && inOrder;
+    };
+    {
+        TDbRowsStreaming streaming(counter);
+        db.run({"select g from generate_series(1, 100000) g"});
+    }
+    QCOMPARE(counter.results, 1);
+    // The size of a batch is the builder's choice, but 100000 rows never fit into one.
+    QVERIFY(counter.batches > 1);
+    QCOMPARE(counter.rows, 100000);
+    QVERIFY(inOrder);
+    QVERIFY(db.q.Active());
+    QCOMPARE(db.q.FieldCount(), 1);
+    QCOMPARE(db.q.FieldName(0), QStringLiteral("g"));
+    QCOMPARE(db.q.RecordCount(), 0);
+    // Outside the scope the query keeps its rows again.
+    QCOMPARE(db.run({"select invoice_id from invoice"}).RecordCount(), 412);
+    QCOMPARE(counter.rows, 100000);
+}
+
+void tst_dbPostgres::streamedWithoutRows()
+{
+    DbSession db(m_pg.connectionString());
+    BatchCounter counter;
+    TDbRowsStreaming streaming(counter);
+    db.run({"select invoice_id, total from invoice where invoice_id < 0"});
+    // One empty batch, so that the reader still learns the fields.
+    QCOMPARE(counter.results, 1);
+    QCOMPARE(counter.batches, 1);
+    QCOMPARE(counter.rows, 0);
+    QCOMPARE(counter.fields.size(), 2);
+    QCOMPARE(counter.fields[0].name, QStringLiteral("invoice_id"));
+    QCOMPARE(counter.fields[1].name, QStringLiteral("total"));
+}
+
+void tst_dbPostgres::streamEndedByTheReader()
+{
+    DbSession db(m_pg.connectionString());
+    BatchCounter counter;
+    counter.each = [](const TDbRows&) { throw EDbError(QStringLiteral("the reader has enough")); };
+    {
+        TDbRowsStreaming streaming(counter);
+        expectError<EDbError>([&] { db.run({"select g from generate_series(1, 100000) g"}); },
+                              "the reader has enough");
+    }
+    QCOMPARE(counter.batches, 1);
+    QVERIFY(!db.q.Active());
+    QVERIFY(db.con.Connected());
+    // The rows nobody took must not get in the way of the next statement.
+    QCOMPARE(db.run({"select 1"}).AsInteger(0), 1);
+}
+
+void tst_dbPostgres::errorAfterStreamedBatches()
+{
+    DbSession db(m_pg.connectionString());
+    BatchCounter counter;
+    QString message;
+    {
+        TDbRowsStreaming streaming(counter);
+        // Fails at g = 50000, when the reader has long been given its first batches.
+        message = errorMessage<EDbError>(
+            [&] { db.run({"select 1 / (50000 - g) from generate_series(1, 100000) g"}); });
+    }
+    QVERIFY2(message.startsWith("ERROR:  division by zero"), qPrintable(message));
+    QCOMPARE(counter.results, 1);
+    QVERIFY(counter.rows > 0);
+    QVERIFY(counter.rows < 50000);
+    QVERIFY(!db.q.Active());
+    QCOMPARE(db.run({"select 1"}).AsInteger(0), 1);
 }
 
 void tst_dbPostgres::typesOfTheEngine()
@@ -173,7 +322,21 @@
     // No calendar holds it: shown empty and said, while the column stays a date-time one.
     QVERIFY(c.IsNull(15));
     // The warning names the column and how many of its values were emptied.
-    QCOMPARE(q.Warning(), QStringLiteral("Some values of date columns are not dates and are shown empty: p (1)."));
+    const QString warning =
+        QStringLiteral("Some values of date columns are not dates and are shown empty: p (1).");
+    QCOMPARE(q.Warning(), warning);
+
+    // The same statement streamed: the batch has the same types, and the warning stays with the
+    // query although the row does not.
+    BatchCounter counter;
+    TDbRowsStreaming streaming(counter);
+    q.Open();
+    QCOMPARE(counter.rows, 1);
+    QCOMPARE(counter.fields.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(FieldTypeName(counter.fields[i].type), FieldTypeName(kinds[i]));
+    QCOMPARE(q.RecordCount(), 0);
+    QCOMPARE(q.Warning(), warning);
 }
 
 void tst_dbPostgres::wrongPasswordGivesTheServerText()
@@ -242,6 +405,14 @@
     QVERIFY(!db.q.Active());
     QVERIFY(db.con.Connected());
     QCOMPARE(db.run({"select 1"}).AsInteger(0), 1); // the session is still good
+
+    // A reader that takes the rows in batches gets the same error.
+    {
+        BatchCounter counter;
+        TDbRowsStreaming streaming(counter);
+        QCOMPARE(errorMessage<EDbError>([&] { db.run({sql}); }), message);
+    }
+    QCOMPARE(db.run({"select 1"}).AsInteger(0), 1);
 }
 
 void tst_dbPostgres::quoteNames_data()
@@ -272,6 +443,86 @@
     QCOMPARE(db.con.QuoteName(name), quoted);
 }
 
+// Whoever waits for a fetch on another thread sees its rows counted up, and the rows are
+// complete afterwards.
+void tst_dbPostgres::workerFetchReportsItsRows()
+{
+    DbSession db(m_pg.connectionString());
+    TDbQuery& q = db.q;
+    QSignalSpy opened(&q, &TDbQuery::AfterOpen);
+    QList<qint64> reported;
+    bool fetching = true;
+    q.SetFetchRunner(workerRunner([&](const TDbFetchControl& control) {
+        reported.append(control.Rows());
+        fetching = fetching && q.Fetching();
+    }));
+    // About two seconds of rows, so that many reports fall between the first and the last one.
+    db.run({"select g, pg_sleep(0.001) from generate_series(1, 2000) g"});
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(fetching);
+    QVERIFY(!q.Fetching());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(std::any_of(reported.cbegin(), reported.cend(),
+                        [](qint64 rows) { return rows > 0 && rows < 2000; }));
+    QCOMPARE(q.RecordCount(), 2000);
+    // Nothing runs any more: a late cancel leaves the rows alone.
+    q.CancelFetch();
+    QVERIFY(q.Active());
+    q.Cursor().Last();
+    QCOMPARE(q.AsInteger(0), 2000);
+}
+
+void tst_dbPostgres::cancelStopsTheFetch_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("afterRows");
+    // Left alone, each statement takes 20 seconds or more.
+    QTest::newRow("before the first row") << "select pg_sleep(30)" << false;
+    QTest::newRow("while rows arrive") << "select g, pg_sleep(0.001) from generate_series(1, 20000) g"
+                                       << true;
+}
+
+void tst_dbPostgres::cancelStopsTheFetch()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, afterRows);
+    DbSession db(m_pg.connectionString());
+    QSignalSpy down(&db.con, &TDbConnection::AfterDisconnect);
+    QElapsedTimer timer;
+    timer.start();
+    // Cancels again until the fetch ends: the first call may come before the statement runs.
+    db.q.SetFetchRunner(workerRunner([&](const TDbFetchControl& control) {
+        if (afterRows ? control.Rows() > 0 : timer.elapsed() > 300)
+            db.q.CancelFetch();
+    }));
+    const QString message = errorMessage<EDbFetchCancelled>([&] { db.run({sql}); });
+    QCOMPARE(message, QStringLiteral("Fetch cancelled"));
+    // The server's work was cut short, not waited for.
+    QVERIFY(timer.elapsed() < 15000);
+    QVERIFY(!db.q.Active());
+    QVERIFY(!db.q.Fetching());
+    // A cancel is no loss of the session.
+    QVERIFY(db.con.Connected());
+    QCOMPARE(down.count(), 0);
+    db.q.SetFetchRunner({});
+    QCOMPARE(db.run({"select 1"}).AsInteger(0), 1);
+}
+
+void tst_dbPostgres::tooLargeResultIsStopped()
+{
+    DbSession db(m_pg.connectionString());
+    // About 20 MB of text against a limit of 1 MiB. The limit is the whole program's, so it is
+    // put back before any check can leave the test.
+    const quint64 before = dbfetch::setMemoryLimit(quint64(1) << 20);
+    const QString message = errorMessage<EDbError>(
+        [&] { db.run({"select repeat('x', 1000) from generate_series(1, 20000)"}); });
+    dbfetch::setMemoryLimit(before);
+    QVERIFY2(message.startsWith("The result holds more than "), qPrintable(message));
+    QVERIFY(!db.q.Active());
+    QVERIFY(db.con.Connected());
+    QCOMPARE(db.run({"select 1"}).AsInteger(0), 1);
+}
+
 // The server stops while rows are still arriving: an error with the server's text, the
 // connection closed (and said so), and the same connection object usable again.
 void tst_dbPostgres::serverStopsMidFetch()
@@ -288,17 +539,21 @@
     con.Open();
     TDbQuery q;
     q.SetConnection(&con);
-    // 20000 rows that each sleep 1 ms take about 20 s, so a stop after 1.5 s lands while rows are
-    // still arriving.
+    // 20000 rows that each sleep 1 ms take about 20 s. The server is stopped once the first of
+    // them have arrived, so the stop lands while the others are still to come.
     q.SetSQL({"select g, pg_sleep(0.001) from generate_series(1, 20000) g"});
     const std::string stop = own.stopCommand().toStdString();
-    // The stop runs on its own thread because Open blocks the test thread until the fetch ends.
-    std::thread stopper([stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    qint64 arrived = 0;
+    // The fetch runs on a worker thread, which leaves this one free to stop the server.
+    q.SetFetchRunner(workerRunner([&](const TDbFetchControl& control) {
+        if (arrived > 0 || control.Rows() == 0)
+            return;
+        arrived = control.Rows();
         std::system(stop.c_str());
-    });
+    }));
     const QString message = errorMessage<EDbError>([&] { q.Open(); });
-    stopper.join();
+    QVERIFY(arrived > 0);
+    QVERIFY(arrived < 20000);
     // Either wording of the server's end is accepted.
     QVERIFY2(message.contains("terminating connection") || message.contains("server closed the connection"),
              qPrintable(message));
@@ -306,7 +561,9 @@
     QVERIFY(!con.Connected());
     QCOMPARE(down.count(), 1);
 
-    // Usable again: closed, so its string can change, and it opens elsewhere.
+    // Usable again: closed, so its string can change, and it opens elsewhere. The next fetch is
+    // an ordinary one on this thread.
+    q.SetFetchRunner({});
     con.SetConnectionString(m_pg.connectionString());
     con.Open();
     q.SetSQL({"select count(*) from album"});
